scrollRectToVisible only scrolls vertically, so a rectangle off to the left or right stays hidden even when the content is wider than the view. It should bring such a rectangle into view sideways too, because callers rely on it being visible afterwards. Vertical results must not change, and content that does not overflow sideways must keep its horizontal offset.

scrollRectToVisible works out a new y from the rectangle's top and bottom edges, clamps it, and then passes o.x to setContentOffset unchanged. minX and maxX of the rectangle are never read, so the horizontal position has no influence on the result. Take bounds of 100 by 100 at offset (0, 0), content 400 wide and 100 high, no insets, and a rectangle at x 250, y 0, 50 wide and 20 high. Today the offset stays (0, 0) and the rectangle remains out of view. With the horizontal axis handled, x becomes 300 - 100 = 200, and the rectangle sits at the right edge of the view.

Both axes need the same two comparisons in the same order, so I put them in one small function, offsetShowing, instead of writing a second copy for x. The order matters: the near edge is tested last, so for a span longer than the view the top edge wins vertically, and the left edge now wins horizontally. For a span from 50 to 250 in a 100-point view at offset 0, the function gives 150 and then 50, exactly as the y code does today. The vertical clamp stays as it is, so y results are the same.

The risk lies in scroll views that only scroll vertically and may never set a content width. For those, maximumContentOffset probably returns the negated left inset as its x. Clamping unconditionally would then force x to that value, for example from 0 to -5 with a left inset of 5, although nothing can scroll sideways. I therefore touch x only when max.x is greater than -contentInset_.left, which also gives std::clamp a valid range. The driver calls this function for rows and for converted view bounds, so in content that does overflow, those calls can now move x as well.

A test should pin down the example above, a rectangle to the left of the current offset, and one wider than the view, which should align at its left edge. It should also check that x stays put when the content width is unset and the left inset is not zero, and that a rectangle already in view leaves a valid offset alone. One diagonal case should confirm that both axes move in a single call, since setContentOffset still receives one combined point.

@@ -13,6 +13,15 @@
 #include "platform/Window.hpp"
 
 namespace platform {
+
+// Moves `offset` along one axis so that the span from `lo` to `hi` shows in a view `extent` long.
+// The near edge is tested last so that it wins: at offset 0 and extent 100, a span from 50 to 250
+// gives 150, then 50.
+static double offsetShowing(double lo, double hi, double offset, double extent) {
+    if (hi > offset + extent) offset = hi - extent;
+    if (lo < offset) offset = lo;
+    return offset;
+}
 
 void ScrollView::setContentOffset(Point p, bool animated) {
     Rect b = bounds();
@@ -45,13 +54,14 @@
 void ScrollView::scrollRectToVisible(const Rect& r, bool animated) {
     Point o = contentOffset();
     Rect b = bounds();
-    double y = o.y;
-    if (r.maxY() > y + b.height()) y = r.maxY() - b.height();
-    // Tested last so the top edge wins: at offset 0 and height 100, a rectangle from 50 to 250
-    // gives 150, then 50.
-    if (r.minY() < y) y = r.minY();
+    double y = offsetShowing(r.minY(), r.maxY(), o.y, b.height());
     Point max = maximumContentOffset();
     y = std::clamp(y, -contentInset_.top, max.y);
+    // Content that does not overflow sideways, as when its width was never set, keeps its x offset.
+    if (max.x > -contentInset_.left) {
+        double x = offsetShowing(r.minX(), r.maxX(), o.x, b.width());
+        o.x = std::clamp(x, -contentInset_.left, max.x);
+    }
     setContentOffset({o.x, y}, animated);
 }
 
